Sound is silently unavailable on a system where OpenAL is installed only as libopenal.so, because the audio entry points look for libopenal.so.1 alone. The game should use the plain name when the versioned one cannot be opened, still preferring the versioned library and loading nothing before the first call.

g_openal is a host::LazyLibrary built with the single name libopenal.so.1. LazyLibrary calls dlopen once with that name and remembers that it tried. If the call fails, every later Find returns nullptr and the forwarders give back their failure values. A system that has a usable libopenal.so but no versioned name is therefore treated as having no OpenAL, and the game stays on the null device.

Simply switching the name to libopenal.so would be wrong, because the existing comment says that the plain name usually comes with the development files, so ordinary runtime installs would lose sound. A LazyLibrary holds only one name, and its header serves other backends too, so I keep the choice local. A small OpenAlLibrary class owns two LazyLibrary members and offers the same Find template. The forwarder macros only call Find on the object they are given, so g_openal keeps its name and the entries need no change.

The choice must depend on whether the versioned library opened, not on whether a function was found. Otherwise a function missing from libopenal.so.1 could be taken from a second library, and contexts or sources from one would reach the other. Loaded() is only meaningful after Find has made its attempt, so I call Find on m_versioned first and check Loaded() afterwards. Both members have a constexpr constructor, so g_openal still needs no start-up code and opens nothing until a forwarder runs. The remaining risk is a plain libopenal.so with a different ABI, which I accept because it is tried only when the versioned name fails.

With only libopenal.so installed, Find for alcOpenDevice gives nullptr today and will give that library's function. With both names installed, it gives the function from libopenal.so.1 now and afterwards, and the plain name is not opened. A test should pin down these two cases with stub libraries on the loader path, plus a libopenal.so.1 stub that lacks one function, where the result must remain nullptr.

@@ -1,6 +1,7 @@
 // The OpenAL functions the audio backend calls, defined here as forwarders into libopenal opened on
 // the first call (host/core/LazyLibrary.h): a headless run never loads OpenAL and the sound-server
-// libraries behind it. Without the library no device opens, and the game keeps the null device.
+// libraries behind it. When libopenal opens under neither its versioned nor its plain name, no device
+// opens and the game keeps the null device.
 #include "host/core/LazyLibrary.h"
 
 #include <AL/al.h>
@@ -8,10 +9,27 @@
 
 namespace
 {
-// One handle is shared by all the forwarders below, so they take their functions from the same
-// loaded library. The name carries the ABI number because runtime packages install libopenal.so.1,
-// while the plain libopenal.so usually comes with the development files.
-host::LazyLibrary g_openal("libopenal.so.1");
+// libopenal under the first of two names that opens. The name with the ABI number goes first because
+// runtime packages install libopenal.so.1; the plain libopenal.so usually comes with the development
+// files and serves a system without the versioned name.
+class OpenAlLibrary
+{
+public:
+    // The plain name is tried only when the versioned library did not open, not when it merely lacks
+    // the function: functions of two different libraries must not be mixed.
+    template <class Function> Function Find(const char* name)
+    {
+        const Function function = m_versioned.Find<Function>(name);
+        return m_versioned.Loaded() ? function : m_plain.Find<Function>(name);
+    }
+
+private:
+    host::LazyLibrary m_versioned{"libopenal.so.1"};
+    host::LazyLibrary m_plain{"libopenal.so"};
+};
+
+// Shared by all the forwarders below, so they take their functions from the same loaded library.
+OpenAlLibrary g_openal;
 }
 
 // Each entry gives the library, the return type if there is one, the function's name, its
